The JSON utility tests cover getDocument and toJSONText, but not findMember or writeStringMapJson, which the same header declares. A regression in either would go unnoticed here.

Please pin down their documented behaviour. findMember should find an object's own member by exact name, treat a member holding JSON null as present, and give a null pointer for an absent name or a value that is not an object. writeStringMapJson should produce one object with a string member per entry, in key order and UTF-8, including escaped and non-ASCII text and the empty map.

The comment at the top of this test file describes the checks for getDocument and toJSONText, and the using declarations bring in just those two names. bridge/JSONUtils.h also declares findMember and writeStringMapJson. Neither is mentioned in that comment, so the file describes a narrower job than the header it is named for. The production code probably needs no change. What is missing is a set of checks that hold it to its documented behaviour.

The header comment for findMember promises the member of the given name when the value is an object that has one, and null otherwise. There are two kinds of null here, and they are easy to confuse. A null pointer means that no such member exists, while a pointer to a value whose IsNull is true means that the member exists and holds JSON null. An implementation that folded the second case into the first would look reasonable and would still break the contract. I therefore want a check that separates the two.

Take the document {"a":1,"empty":null,"outer":{"inner":[2]}}. Looking up "empty" must give a non-null pointer whose target is null. Looking up "inner" on the document itself must give nullptr, because that member belongs to the object under "outer". The same name looked up on document["outer"] must give the address of that array. Today none of these lookups is exercised by the lines I am working from. With the new test, each one has a fixed expected result.

For members that are found, I compare the returned pointer with the address of document["a"] instead of only comparing the integer. The function returns a pointer into the value it is given, so identity is the stronger check, and it also covers the content. Names have to match exactly, so "A", "out" and "outers" are all expected to be absent from the same document. They catch a case-insensitive comparison, and prefix matching in either direction.

The second half of the findMember contract concerns values that are not objects. rapidjson's own member lookup asserts that the value is an object, so the kind check inside findMember is what makes it safe to call on an arbitrary value. I want one table of texts that covers null, a boolean, a number, a string and arrays. Two of the entries are deliberately tempting: the string "a", which equals the name being looked up, and the array [{"a":1}], whose element has such a member. An empty object belongs in the same table, since it is of the right kind but has nothing to find.

For writeStringMapJson the header promises one JSON object with a string member per entry, in key order, as UTF-8. It does not promise compact output or a particular way of escaping. Comparing the raw text with a literal would be shorter, but it would pin down details that the contract leaves open. I prefer to parse the output with rapidjson and compare the names and values in the order in which the members appear. That still checks order, because rapidjson keeps the members of a parsed object in the order of the text.

The key order deserves one awkward pair. The map is keyed by std::u16string, so it orders keys by UTF-16 code unit. U+1F600 begins with the surrogate 0xD83D, which sorts before U+FF5E, although its code point is larger and its UTF-8 bytes sort later. With the keys "b", "a", U+FF5E and U+1F600 inserted in that order, the parsed names must be "a", "b", then the bytes F0 9F 98 80, then EF BD 9E. If the writer ever sorted the converted UTF-8 names again, the last two would swap and the test would fail.

The values in the same map cover the text conversion. One holds quotes, a newline and a backslash, which must survive escaping and parsing. One is "café", which must come back with the bytes C3 A9 at its end. One is empty, and must still appear as an empty string member. I leave unpaired surrogates out, because the header says nothing about how they are written and a check would only be a guess. The empty map gets its own test: the result must parse as an object with no members, which also rules out an empty text.

None of these checks depends on logging, so they can be plain TEST cases and need no GetDocumentTest fixture. The findMember tests fit at the end of the first anonymous namespace, and the map tests can follow the last test in the file, where the using declarations still apply. The map type calls for the standard map header, which I include directly instead of relying on the one that JSONUtils.h pulls in.

The comment at the top has to mention both functions as well, or it would understate what the file tests. The existing expectations stay exactly as they are. The new ones follow from the documented contracts and from rapidjson's parsing, so they should hold for the program as it stands. If one fails, the difference between the header comment and the implementation is what needs attention, not the test.

@@ -4,13 +4,16 @@
  * fixture, so a test can count all lines or pick out getDocument's error records. getDocument is
  * checked for its return code, for the null document it leaves on failure, for reading only the
  * first value, for its nesting limit and for a leading byte order mark. toJSONText is checked for
- * compact output, "" for null, members dropped by name and values nested too deep.
+ * compact output, "" for null, members dropped by name and values nested too deep. findMember is
+ * checked for exact names, null members and values that are no objects, writeStringMapJson for the
+ * order and the text of its members. These last two need no log sink.
  */
 #include "bridge/JSONUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,6 +25,8 @@
 
 namespace {
 
+using Kelvra::writeStringMapJson;
+using Kelvra::JS::findMember;
 using Kelvra::JS::getDocument;
 using Kelvra::JS::toJSONText;
 
@@ -346,6 +351,39 @@
     }
 }
 
+TEST(FindMemberTest, FindsTheNamedMemberOfTheObjectItself)
+{
+    rapidjson::Document document;
+    document.Parse(R"({"a":1,"empty":null,"outer":{"inner":[2]}})");
+    ASSERT_FALSE(document.HasParseError());
+
+    EXPECT_EQ(findMember(document, "a"), &document["a"]);
+    // A member that holds null is present, unlike a member that does not exist.
+    const rapidjson::Value* empty = findMember(document, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->IsNull());
+    // Members of nested objects are found only through the object that holds them.
+    EXPECT_EQ(findMember(document, "inner"), nullptr);
+    EXPECT_EQ(findMember(document["outer"], "inner"), &document["outer"]["inner"]);
+    // Names must match exactly.
+    for (const char* name : {"A", "out", "outers"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findMember(document, name), nullptr);
+    }
+}
+
+TEST(FindMemberTest, ValuesWithoutSuchAMemberGiveNull)
+{
+    // Neither a string equal to the name nor an array around a matching object counts.
+    for (const char* text : {"null", "true", "7", "\"a\"", "[]", R"([{"a":1}])", "{}"}) {
+        SCOPED_TRACE(text);
+        rapidjson::Document document;
+        document.Parse(text);
+        ASSERT_FALSE(document.HasParseError());
+        EXPECT_EQ(findMember(document, "a"), nullptr);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -431,3 +469,40 @@
     // At the limit every level is written: maxJSONDepth opening brackets and as many closing ones.
     EXPECT_EQ(toJSONText(document).size(), static_cast<std::size_t>(2 * Kelvra::JS::maxJSONDepth));
 }
+
+TEST(WriteStringMapJsonTest, WritesAStringMemberPerEntryInKeyOrder)
+{
+    // Keys are ordered by UTF-16 code unit, so U+1F600 (0xD83D first) stands before U+FF5E, although
+    // its UTF-8 bytes would sort after it.
+    const std::map<std::u16string, std::u16string> entries{
+        {u"b", u"2"},
+        {u"a", u"say \"hi\"\n\\"},
+        {u"\uFF5E", u"caf\u00E9"},
+        {u"\U0001F600", u""},
+    };
+    rapidjson::Document document;
+    document.Parse(writeStringMapJson(entries).c_str());
+    ASSERT_FALSE(document.HasParseError());
+    ASSERT_TRUE(document.IsObject());
+
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        ASSERT_TRUE(member->value.IsString());
+        names.push_back(member->name.GetString());
+        values.push_back(member->value.GetString());
+    }
+    const std::vector<std::string> expectedNames{"a", "b", "\xF0\x9F\x98\x80", "\xEF\xBD\x9E"};
+    const std::vector<std::string> expectedValues{"say \"hi\"\n\\", "2", "", "caf\xC3\xA9"};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(values, expectedValues);
+}
+
+TEST(WriteStringMapJsonTest, EmptyMapIsAnObjectWithoutMembers)
+{
+    rapidjson::Document document;
+    document.Parse(writeStringMapJson({}).c_str());
+    ASSERT_FALSE(document.HasParseError());
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_EQ(document.MemberCount(), 0u);
+}
